The text wrapper exists for short texts, the labels and notes a page draws over its content, yet the benchmark lays out only 100 KB of English. At that length, the cost a layout pays once, whatever its text, disappears in the per-character work, so a slowdown that matters for labels would go unnoticed. Please also measure a label-sized text of whole words, at most 120 bytes, through both the wrapper and the plain road, reported in microseconds with line count and throughput. The existing benchmarks should keep their names, text and units so that earlier figures stay comparable.

The program compares two roads over one text. The wrapper shapes, breaks, fills, hyphenates and justifies, while the plain road uses an ICU break iterator, hb_shape and a greedy fill. The two registrations, BM_WrapperLayout and BM_PlainLayout, both report in milliseconds, and the plain one counts its throughput from kTextLength. So there is one text size, and it is a large one.

That size does not match how the wrapper is used. The interface describes it as a short text laid out on its own, for labels and notes. Each layout probably has a part that does not depend on length, such as resetting the content and setting up the paragraph. Suppose that part were 20 microseconds: in a 10 millisecond layout it is 0.2 percent, well inside the noise, yet for a label it could be most of the time. Doubling it would hurt every label and barely move the present figures.

I want the short text to come from the same generator, so that the vocabulary and the seed stay shared. A small labelText takes the start of englishText and cuts it at the last space at or before index 120. If spaces stand at 112 and 121, rfind answers 112 and the label is 112 characters long. If one stands exactly at 120, the label is 120 characters. A plain cut at 120 would in the first case leave a piece of a word, which is not what a label looks like and could disturb hyphenation. The words are joined by single spaces, so the result also has no trailing space.

The obvious alternative is to give the existing benchmarks a length argument. Google Benchmark appends arguments to the name, so BM_WrapperLayout would become BM_WrapperLayout/something and no longer line up with saved results. A filter on BM_WrapperLayout would also select the short case, which would mix two sizes in one callgrind count. Separate names, BM_WrapperLabel and BM_PlainLabel, avoid both problems. The price is some repeated setup in the benchmark bodies, which I accept because each body stays readable from top to bottom.

The timed work stays in runWrapperLayout and runPlainLayout. Reusing them means that the short and the long figures differ only in the text, and a callgrind pattern that matches those functions also covers the label runs. The fixtures are reused as well: the label replaces the text after construction and before the warm-up, outside the timed loop. A fixture that failed to start still skips with the same error as its long counterpart.

The plain road needs one more step. Its advances vector is sized for the fixture's full text, and every run clears the vector from end to end. If I only replaced the text, a label run would zero more than a hundred thousand floats and mostly measure that, which would make the plain road look far too slow. With a 112-character label the vector has to shrink to 113 slots, one for each UTF-16 unit plus the spare, so BM_PlainLabel resizes it right after setting the text.

Throughput has to follow the label too. BM_PlainLayout multiplies the iterations by kTextLength, and copying that expression would claim 102400 bytes for each iteration of a text of about a hundred. For 1000 iterations over 112 bytes the right total is 112000, so I use the length of p.text. The generated words are plain ASCII, so UTF-16 units and bytes agree. The wrapper side can keep using r.text.size(). I report both label benchmarks in microseconds, since milliseconds would probably show mostly zeros.

There is no unit test to extend here, so the check is to run the program. Both label benchmarks should report a small, non-zero number of lines, and the two counts should be close, though hyphenation may make them differ. The long benchmarks should still appear under their present names, in milliseconds, with the line counts they have now. It is also worth confirming that a filter on BM_WrapperLayout does not select the label case.

@@ -6,6 +6,9 @@
 // beside the plain road over the same text: an ICU line break iterator, hb_shape on an hb-ft
 // font of the same file and size, and a greedy fill that ends each line at the last break
 // that fits.
+// The Label benchmarks take both roads over the first words of that text, at most 120 bytes:
+// the length of the labels and notes the wrapper is made for. They show the cost a layout has
+// whatever its text, which 100 KB hides.
 // Compare medians:
 //   quor_text_wrapper_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 // and instruction counts (stable under load):
@@ -63,6 +66,16 @@
         out += vocabulary[pick(random)];
     }
     return out;
+}
+
+// The longest label, in bytes.
+const size_t kLabelLength = 120;
+
+// The start of the English text, cut at a space so that it ends with a whole word.
+std::string labelText()
+{
+    const std::string text = englishText();
+    return text.substr(0, text.rfind(' ', kLabelLength));
 }
 
 // Construction stops at the first step that fails and leaves wrapper null, so callers need to test
@@ -222,6 +235,21 @@
 }
 BENCHMARK(BM_WrapperLayout)->Unit(benchmark::kMillisecond);
 
+void BM_WrapperLabel(benchmark::State &state)
+{
+    Renderer r;
+    if (!r.wrapper) {
+        state.SkipWithError("no renderer");
+        return;
+    }
+    r.text = labelText();
+    runWrapperLayout(r);
+    for (auto _ : state) runWrapperLayout(r);
+    state.counters["lines"] = static_cast<double>(r.lines());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * r.text.size()));
+}
+BENCHMARK(BM_WrapperLabel)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainLayout(benchmark::State &state)
 {
     PlainRoad p;
@@ -239,6 +267,28 @@
 }
 BENCHMARK(BM_PlainLayout)->Unit(benchmark::kMillisecond);
 
+void BM_PlainLabel(benchmark::State &state)
+{
+    PlainRoad p;
+    if (!p.breaks) {
+        state.SkipWithError("no break iterator");
+        return;
+    }
+    p.text = icu::UnicodeString::fromUTF8(labelText());
+    // Each run clears the whole vector, so it shrinks with the text; otherwise clearing the
+    // slots of the long text would be most of the time measured.
+    p.advances.resize(static_cast<size_t>(p.text.length()) + 1);
+    size_t lines = runPlainLayout(p);
+    for (auto _ : state) {
+        lines = runPlainLayout(p);
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    // The text is ASCII, so its UTF-16 length is its size in bytes.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * p.text.length()));
+}
+BENCHMARK(BM_PlainLabel)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
